When nginx cannot bind a port because another process took it meanwhile, NginxServer is supposed to start again on new ports. In practice one such failure spoils the later attempts: they are given up because of the emergency that the first one logged. An attempt can also be reported as running when the connection was really accepted by the process that took the port. Each attempt should be judged by the nginx it started, so that a lost port race costs one attempt and not the whole test. errorLog() should still show the messages of earlier attempts.

The readiness loop in Start polls two things for each port: whether "[emerg]" occurs anywhere in errorLog() or in stderr.log, and whether something accepts connections on the port. Neither question is tied to the process that this attempt started. That is harmless while the first attempt succeeds, but the constructor makes up to four attempts precisely because a freshly picked port may be lost to another process. In that case both questions can give the wrong answer.

The first cause is the error log. All attempts use the same folder, and nginx appends to an existing error log. Suppose the first attempt leaves 300 bytes in error.log, with "[emerg]" at position 120. On the second attempt the ports are new and free, but find starts at position 0, returns 120 at the first poll, and failed becomes true. Start then returns false although nothing is wrong with the new process. The third and fourth attempts meet the same text, so the retry cannot recover from the failure it exists for.

The second cause is that an accepted connection does not say who accepted it. If another process is already listening on the port, the first poll may run before nginx has logged its bind failure. At that moment failed is false and WaitForLoopbackPort returns true. The check after the wait does not read the log again, so Start accepts that port, and with a single port it returns true for a server that is not ours. The test would then talk to a stranger, which is harder to diagnose than a failed start.

For the log I take the size of errorLog() just before the process starts and search only from that position. With the same example the search starts at 300, the old message at 120 is skipped, and an emergency of the new process is still found. Emptying error.log before each attempt would be shorter, but errorLog() is what a test has for explaining a failed start, and the reason for the first failure would be lost. Passing the position to find also has a safe edge: a position beyond the end of the text gives npos and does not throw, unlike substr.

The standard error file needs different treatment. Subprocess probably truncates it when it opens it, but I do not want the result to depend on that, and a remembered size would be wrong if it does. Removing stderr.log before the start gives every attempt the same situation as a first start in a new folder, and the search there can begin at 0. On a first start std::remove simply fails because there is no file, which is fine to ignore.

For the identity of the server I use the pid file that the configuration already requests. nginx writes it after it has opened its listening sockets, and since it runs in the foreground, the number in it should equal process_->pid(). If the child has pid 4242, the file must read "4242" and a line end. A process that cannot bind never gets that far, so a foreign listener alone no longer makes the port ready. Comparing the number, and not just checking that the file exists, also covers a file left behind by an earlier nginx that was killed. Looking only at whether the child is still alive would not do, because nginx lives on for a while as it retries a failed bind.

The port check stays alongside the pid check, so running() still means that connections are accepted on every port. The check after WaitFor also stays, now with the same two conditions as the wait, so a wait that ends by its deadline still makes the attempt fail. An emergency still ends the wait at once. The comment at the top of the file has to say that the ports must belong to the nginx that was started.

A test can force the race through the ServerBlocks callback: on its first call it opens a listener on the port it is handed, and it returns a valid server block each time. It should pin down that running() is true, that the callback ran more than once, that port(0) differs from the occupied port, and that errorLog() still contains the "[emerg]" of the first attempt. The occupying listener should stay open until the constructor returns, because nginx could otherwise bind the port on one of its own retries.

@@ -1,6 +1,7 @@
 /*
  * Writes an nginx configuration for newly picked ports, runs nginx on it in the foreground and
- * reports it as running once the ports accept connections. The constructor makes up to four
+ * reports it as running once that nginx has bound the ports and they accept connections. Each
+ * attempt is judged by what its own process writes. The constructor makes up to four
  * attempts through Start, which first stops the process of the attempt before and then picks new
  * ports. The destructor ends the last process. Everything nginx writes by this configuration goes
  * below the caller's folder.
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/process/ProcessRunner.h"
 #include "tests/support/LoopbackPorts.h"
@@ -21,6 +23,17 @@
 
 const char kNginx[] = "/usr/sbin/nginx";
 constexpr int kStartAttempts = 4;
+
+// Whether the log at `path` holds an emergency at or after the position `from`.
+bool HasEmergency(const std::string& path, size_t from) {
+  return ReadFile(path).find("[emerg]", from) != std::string::npos;
+}
+
+// Whether the nginx pid file at `path` was written by the process `pid`. nginx writes it after it
+// has opened all its listening sockets, so an nginx that could not bind a port never does.
+bool PidFileNames(const std::string& path, pid_t pid) {
+  return ReadFile(path) == std::to_string(pid) + "\n";
+}
 
 }  // namespace
 
@@ -68,6 +81,10 @@
   WriteFile(d + "/nginx.conf", config);
   Subprocess::Options options;
   options.stderrPath = d + "/stderr.log";
+  // Messages of earlier attempts must not count against this one. nginx appends to error.log, where
+  // they stay for errorLog(), so the search below starts behind them; stderr.log starts anew.
+  const size_t errorLogStart = errorLog().size();
+  std::remove(options.stderrPath.c_str());
   // -e names the error log for messages that come before the configuration has been read. With
   // "daemon off;" nginx does not detach, so process_ is nginx itself and Stop can signal it and
   // wait for it.
@@ -76,16 +93,19 @@
                                "-g", "daemon off;"},
       options);
   if (!process_->started()) return false;
-  // Ready when every port accepts; given up at once when nginx reports an
-  // emergency (a port taken meanwhile, say), which ends it.
-  bool failed = false;
+  // Ready when this nginx has written its pid file and every port accepts. An accepting port alone
+  // does not do: the process that took the port meanwhile may be the one that answers. Given up at
+  // once when nginx reports an emergency (a port taken meanwhile, say), which ends it.
+  const auto failed = [&] {
+    return HasEmergency(d + "/error.log", errorLogStart) || HasEmergency(options.stderrPath, 0);
+  };
+  const auto ready = [&](int port) {
+    return PidFileNames(d + "/nginx.pid", process_->pid()) &&
+           WaitForLoopbackPort(port, std::chrono::milliseconds(0));
+  };
   for (int port : ports_) {
-    WaitFor([&] {
-      failed = errorLog().find("[emerg]") != std::string::npos ||
-               ReadFile(d + "/stderr.log").find("[emerg]") != std::string::npos;
-      return failed || WaitForLoopbackPort(port, std::chrono::milliseconds(0));
-    });
-    if (failed || !WaitForLoopbackPort(port, std::chrono::milliseconds(0))) return false;
+    WaitFor([&] { return failed() || ready(port); });
+    if (failed() || !ready(port)) return false;
   }
   return true;
 }
